When reading the binding of the folder shown fails, the status line says "No binding", exactly as if none existed, and the reason is lost. Keep that label, but let the user see in its tooltip why the binding could not be read, until a later reading succeeds.

bindingShown has one try block around the current path, find_binding and binding_text. Its handler catches std::exception without a name and returns the text of an empty BindingLookup, which is "No binding". A folder that nobody bound and a folder whose binding could not be read therefore look the same. The user may then bind again, although the real trouble is a deleted folder or a missing permission.

I keep the label as it is, because the header promises that a failed lookup shows none, and other code probably relies on that text. The reason goes into the tooltip of binding_ instead. bindingShown is the place to set it, since the exception is only known there; it is a const member, but binding_ is a pointer to a non-const QLabel, so setToolTip compiles. Returning the reason together with the text would need another signature in the header.

For a std::filesystem::filesystem_error I use code().message(), because what() also carries the name of the failing call and usually the paths, which is noise in a tooltip. Other exceptions are known here only as std::exception, which offers only what(), so that is used for them. The message says that the binding could not be read, not that it was not found, because the try block also covers the naming of the bound folder, which may fail after a binding was found.

Suppose the current folder is deleted and std::filesystem::current_path() throws with ENOENT. Today the label reads "No binding" and nothing more. Afterwards the label reads the same, and the tooltip says "The folder's binding could not be read: No such file or directory" on Linux. For a readable folder without a binding, the label is again "No binding" but the tooltip is empty. The tooltip must be cleared on success, otherwise an old reason would stay beside a valid binding. A test should pin down the label and tooltip after a failure, and the empty tooltip after the next successful refresh.

@@ -50,6 +50,14 @@
   }
   // Reached only for a kind value outside the cases listed above.
   return "working on";
+}
+
+// Why the binding of the folder shown could not be read. For a file system error this is the
+// system's reason alone, without the call and the paths that what() puts around it.
+std::string binding_failure_text(const std::exception& error) {
+  const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  return fmt::format("The folder's binding could not be read: {}",
+                     fileError != nullptr ? fileError->code().message() : std::string(error.what()));
 }
 
 // Subtracts the run's starting counts field by field; running, currentFile and currentKind are not
@@ -157,13 +165,16 @@
 }
 
 std::string WorkStatusLine::bindingShown() const {
-  // Any std::exception from the current path or the lookup falls back to an empty lookup, which
-  // binding_text shows as no binding.
+  // Any std::exception on the way falls back to an empty lookup, which binding_text shows as no
+  // binding; the label's tooltip then tells why, until a later call succeeds.
   try {
-    return binding_text(find_binding(context_, std::filesystem::current_path().string(), true),
-                        ticks_since_1970(context_.clock()), context_.homePath);
-  } catch (const std::exception&) {
-    return binding_text(BindingLookup{}, 0, {});  // the folder shown is going away
+    const std::string text = binding_text(find_binding(context_, std::filesystem::current_path().string(), true),
+                                          ticks_since_1970(context_.clock()), context_.homePath);
+    binding_->setToolTip(QString());
+    return text;
+  } catch (const std::exception& error) {
+    binding_->setToolTip(QString::fromStdString(binding_failure_text(error)));
+    return binding_text(BindingLookup{}, 0, {});  // most often the folder shown is going away
   }
 }
 
